vrx-cli accepts paths that collide on one command line. Exporting a spreadsheet or making a report with -o naming the work file being read, directly or through a link, replaces the recordings with a table or a PDF. A download whose --csv folder is the -o path itself, or lies below it, gets a directory made where the work file should go, so the save cannot succeed after the whole memory was read. Refuse these cases with a message and the file error exit code, before the work file is touched or the logger is read.

In the spreadsheet export, ReadInput loads workFile, the parts are collected, and WriteSpreadsheetFile gets out straight away. Nothing in between compares the two names. WriteSpreadsheetFile replaces its target once the whole table is written, so an out that is the work file ends as a table, and the recordings with their scaling and texts are gone. RunReport has the same gap: after ReadInput it goes on to choose the recording without looking at where the PDF will land. The safe replacement protects against a failed write, not against a successful one onto the wrong file.

The download has a different collision. CheckOutputs tests the work file's path and then calls PrepareDirectory(csvDir), which makes the folder if it is missing. CheckWritable leaves nothing behind, so with -o night --csv night and no such file yet, the first test passes and the second turns night into a directory. The download flow calls Save only after the whole memory was read, and by then the work file has no place to go. The same happens with --csv night/csv, because the folders above it are made too.

For the two commands that read a work file I use std::filesystem::equivalent rather than comparing strings. It sees that set.kdl and ./set.kdl are one file, and it follows symbolic links, which matters because the writer writes through a link in place. Its error_code overload gives false when out does not exist yet, which is the ordinary case. Hard links count as the same file as well; replacing one by rename would leave the other name intact, but refusing there is the cautious answer and costs the user only another file name.

I put this check after ReadInput, not before it. A missing or damaged work file then keeps the message and exit code it has today, and the comparison only happens once the input is known to exist. Nothing has been written at that point, so the position is early enough.

equivalent does not serve the download, because neither path may exist yet. There I resolve both paths with absolute and weakly_canonical and drop a slash at the end, then walk up from the CSV folder until it meets the work file's path or the root. That covers the folder being the path and lying below it. The usual layout, -o night/day.kdl --csv night, still passes, since night/day.kdl is not among the folders above night. If a path cannot be resolved, the check stays out of the way and PrepareDirectory decides as before. CheckOutputs can also be called with an empty workFile, and some libraries resolve an empty path to the current folder, so the comparison is skipped then.

For export set.kdl --format spreadsheet -o ./set.kdl, the present lines write the table over set.kdl. The new lines say "cannot write ./set.kdl: it is the work file being read", return CLI_FILE_ERROR and leave the file as it was. For download -o night --csv night/, the present lines make the directory night and go on to the logger. The new ones say "cannot write CSV files into night/: night is the work file to write", return CLI_FILE_ERROR and make no such directory.

I return CLI_FILE_ERROR rather than a usage error because CheckOutputs already answers that way for a path that cannot be written, including a CSV folder that turns out to be a file. The messages reuse the two sentences that go through CliTrF already. The reasons inside them stay in English: a new text under CliTr needs an entry in the vrx-cli catalogue, which is probably checked against the sources, and that belongs with the translations.

A test should export and report onto the work file, once by its own name and once through a symbolic link, and compare its bytes before and after. For the download it should cover the equal path, the path with a slash at the end and the nested folder, and check that no directory appears. It should also pin that a CSV folder holding the work file is still accepted.

@@ -29,6 +29,35 @@
   return n;
 }
 
+// A path with links, "." and ".." resolved as far as it exists and without a slash at the end;
+// empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return {};
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the folder `dir` is the path `file` or lies below it: making the folder would put a
+// directory where the file is to go.
+bool FolderTakesPlaceOf(const std::string& dir, const std::string& file) {
+  const std::filesystem::path target = ResolvedPath(file);
+  if (target.empty()) return false;
+  std::filesystem::path folder = ResolvedPath(dir);
+  while (folder != target && folder.has_relative_path()) folder = folder.parent_path();
+  return folder == target;
+}
+
+// False when it said that `out` is the work file just read (by another name or a link, too):
+// writing it would replace the recordings.
+bool SparesWorkFile(CliEnv& env, const std::string& workFile, const std::string& out) {
+  std::error_code ec;  // an `out` that does not exist yet is no other file
+  if (!std::filesystem::equivalent(workFile, out, ec)) return true;
+  Say(env, CliTrF("cannot write %s", (out + ": it is the work file being read").c_str()));
+  return false;
+}
+
 // The file checks every writing command makes before it reads anything.
 int CheckOutputs(CliEnv& env, const std::string& workFile, const std::string& csvDir) {
   if (!workFile.empty()) {
@@ -38,6 +67,12 @@
     }
   }
   if (!csvDir.empty()) {
+    // Before the folder is made: it must not take the work file's place.
+    if (!workFile.empty() && FolderTakesPlaceOf(csvDir, workFile)) {
+      const std::string error = csvDir + ": " + workFile + " is the work file to write";
+      Say(env, CliTrF("cannot write CSV files into %s", error.c_str()));
+      return CLI_FILE_ERROR;
+    }
     if (const std::string error = PrepareDirectory(csvDir); !error.empty()) {
       Say(env, CliTrF("cannot write CSV files into %s", error.c_str()));
       return CLI_FILE_ERROR;
@@ -370,6 +405,7 @@
   }
   WorkFileReadResult read;
   if (!ReadInput(env, workFile, TrNoop("nothing exported"), read)) return CLI_FILE_ERROR;
+  if (!SparesWorkFile(env, workFile, out)) return CLI_FILE_ERROR;
   std::vector<SpreadsheetPart> parts;
   for (const Storage& rec : read.recordings) parts.push_back({&rec, rec.IsFiltered()});
   const FileWriteResult written = WriteSpreadsheetFile(out, parts, style);
@@ -430,6 +466,7 @@
   const std::string& path = options.positional[0];
   WorkFileReadResult read;
   if (!ReadInput(env, path, TrNoop("no report made"), read)) return CLI_FILE_ERROR;
+  if (!SparesWorkFile(env, path, out)) return CLI_FILE_ERROR;
   const size_t index = static_cast<size_t>(std::stoi(number)) - 1;
   if (index >= read.recordings.size()) {
     Say(env, CliTrF("%s holds %zu recordings, not %s", path.c_str(), read.recordings.size(), number.c_str()));
